The window placement tests check positions that are clearly inside or outside a monitor or the available area, but they skip several exact edges. Please cover a position on a monitor's own corner, monitors at negative coordinates, a position whose coordinates fall on two different monitors, and windows that touch, just cross or exactly fill the available area. A restored window should not jump because of an off-by-one there.

The rows for the lower limit of a monitor refuse x = -1 and y = -1 and accept (100, 200). Nothing in these rows says what happens at 0, which is where a window lies when the user pushes it into the corner. `PositionOnSomeMonitor` is documented as holding a point from the monitor's own top-left corner on, so (0, 0) has to stay. If the comparison became `>` instead of `>=`, -1 would still be refused and (100, 200) still accepted, while (0, 0) would be replaced by (80, 80). A row for (0, 0) that expects the position to stay catches that.

The two refusals at -1 would also pass if the function refused every negative coordinate. That would be wrong for a monitor to the left of the main one, which starts at -1920. I pin both sides of that origin: (-1920, 0) stays and (-1921, 300) is refused. I also want a point whose coordinates are each held by a different monitor. With monitors at (0, 0) and (3000, 2000), x = 3100 lies past the first monitor's limit of 1960, and y = 500 lies above the second one, so (3100, 500) must be refused. Code that checked the two axes separately over all monitors would accept it.

On the fitting side, the row that sticks out right and below starts at (3500, 900) and lands at (3040, 480). It fixes where a window lands, but not the point from which it has to move, and both axes move at once. A window stored at (3040, 480) with size 800 x 600 already touches both edges and must come back unchanged, otherwise it could creep a little at each start. At (3041, 481) it must move back by exactly one pixel on each axis, which rules out any tolerance. Two further rows stick out on one axis only, so (3500, 100) must give (3040, 100) and (2000, 900) must give (2000, 480).

The size has an exact limit too. A window that equals the area, 1920 x 1048 at (1920, 32), must be left alone. One that is only too tall, 800 x 1400 at (2000, 100), should have its height cut to 1048 and move up to y = 32, while its x and width stay. This follows from the promise in the header that the result is no larger than the area and moves only as far as it must.

I prefer more rows in the existing tables to new test functions, because the comparison for each row is the same and a named row shows directly which limit broke. The expected values are written out as numbers rather than computed, so that a mistake in the formula cannot repeat itself in the test. The functions under test need no change, since every expectation follows from their documented behaviour.

@@ -35,6 +35,19 @@
         QTest::newRow("inside the monitor") << one << fullHd << QPoint(100, 200) << true;
         QTest::newRow("left of the monitor") << one << fullHd << QPoint(-1, 200) << false;
         QTest::newRow("above the monitor") << one << fullHd << QPoint(100, -1) << false;
+        // The corner itself belongs to the monitor, so 0 is the first value that stays.
+        QTest::newRow("on the monitor's corner") << one << fullHd << QPoint(0, 0) << true;
+        // A monitor to the left of the main one starts at a negative coordinate, so a negative
+        // position is refused only before that monitor's own origin.
+        const TMonitors toLeft{{-1920, 0, 1920, 1080}, {0, 0, 1920, 1080}};
+        QTest::newRow("on the corner of a monitor to the left")
+            << toLeft << fullHd << QPoint(-1920, 0) << true;
+        QTest::newRow("left of both monitors") << toLeft << fullHd << QPoint(-1921, 300) << false;
+        // Only the second monitor holds 3100 across and only the first holds 500 down, but one
+        // monitor must hold both.
+        const TMonitors diagonal{{0, 0, 1920, 1080}, {3000, 2000, 1920, 1080}};
+        QTest::newRow("each coordinate on another monitor")
+            << diagonal << fullHd << QPoint(3100, 500) << false;
         // The limit is the monitor's origin plus the screen size plus 40, and it is exclusive: 0 +
         // 1920 + 40 = 1960 across and 0 + 1080 + 40 = 1120 down, so 1959 and 1119 are the last
         // values that stay.
@@ -78,6 +91,22 @@
         // = 480.
         QTest::newRow("sticks out right and below")
             << QRect(3500, 900, 800, 600) << QRect(3040, 480, 800, 600);
+        // That is also the last position at which this size needs no move; one pixel further, the
+        // window comes back by just that pixel.
+        QTest::newRow("touches the right and bottom edges")
+            << QRect(3040, 480, 800, 600) << QRect(3040, 480, 800, 600);
+        QTest::newRow("one pixel past the right and bottom edges")
+            << QRect(3041, 481, 800, 600) << QRect(3040, 480, 800, 600);
+        // A coordinate that is in range stays when the other one has to move.
+        QTest::newRow("sticks out right only")
+            << QRect(3500, 100, 800, 600) << QRect(3040, 100, 800, 600);
+        QTest::newRow("sticks out below only")
+            << QRect(2000, 900, 800, 600) << QRect(2000, 480, 800, 600);
+        QTest::newRow("fills the area exactly")
+            << QRect(1920, 32, 1920, 1048) << QRect(1920, 32, 1920, 1048);
+        // Only the height is cut, so only the vertical position is forced to the area's edge.
+        QTest::newRow("too tall only")
+            << QRect(2000, 100, 800, 1400) << QRect(2000, 32, 800, 1048);
         QTest::newRow("left of the area")
             << QRect(1000, 100, 800, 600) << QRect(1920, 100, 800, 600);
         QTest::newRow("under the panel") << QRect(2000, 0, 800, 600) << QRect(2000, 32, 800, 600);
